The cases for a replacing add, a lookup and a remove in the middle of a resize work on tables that are growing, so a fault that only shows while a table shrinks could slip through them. Starting from 21 slots does not help much, because a shrink there begins with two items left and is over almost at once. Please cover the same operations on a shrinking table that still has several items to move: replacing an item in either array, looking one up, removing one, and ending the shrink by replacing or looking up the last item of the main array.

The table resizes incrementally. A second array becomes the target, adds and removes each move one item into it, and a lookup moves the item that it finds in the main array. This holds in both directions, but the cases for replacing adds, lookups and removes sit next to expectations such as `hash_state{3, 5, 3, 21, 0, 0}` and `hash_state{4, 5, 1, 21, 0, 0}`. The last two fields of `hash_state` are `smallerentries` and `smallerslots`, and both are zero there, so those expectations describe a growth.

That matters because the debug interface reports the bigger and the smaller array separately, so the library probably keeps them separately too. If it does, each operation has to choose the right target, and a mistake in the shrinking branch would leave the growing cases green. A replacing add is the most delicate operation. It has to look for an equal item in both arrays, destroy the old one, put the new one in the target and then still move one item.

The setup for such cases is the first problem. `ShrinksWhenTwoItemsOfTwentyOneSlotsAreLeft` starts from `fill_21_slots(3)`, and its name states the limit: a shrink from 21 slots starts when two items remain. A replacing add of one of those two takes it out of the main array and moves the other, so the shrink ends within that single call. The intermediate state, with items in both arrays, never becomes observable for that operation.

The next size up solves this. The sizes follow 4 * n + 1, so 21 slots grow to 85, and a shrink starts at a tenth of the slots or less. With integer division, 85 / 10 is 8, so the shrink begins with eight items in the main array and a target of (85 - 1) / 4 = 21 slots. Eight items are enough to watch several moves, and few enough to write the whole enumeration order into an expectation.

I want this setup in the fixture, next to the existing fill helper, because six cases need it. It adds keys 0 to 37. The growth from 21 to 85 slots starts at the nineteenth entry, and the nineteen adds after that each move one item, so it ends exactly at 38 entries. Removing keys 37 down to 8 then leaves keys 0 to 7 and starts the shrink. I assert `{38, 85, 0, 0, 0, 0}` in between and `{8, 85, 0, 0, 0, 21}` at the end, so a changed threshold fails in the setup and not in some later expectation. The helper finally clears `seen` and `log`, so each case sees its own callbacks and log lines.

I considered giving `fill_21_slots` a parameter for the slot count instead. Its purpose is a table that is in no resize, though, while here the point is to stop right after a resize has begun. One function for both would need a flag and would make its callers harder to read. A separate helper named after its state, `start_shrink_of_85_slots`, is clearer and leaves the existing callers alone.

Take a replacing add of key 5 on that table. The old item lies in the main array, so the replacement takes one item from there and the following move takes key 0. The state has to be `{6, 85, 0, 0, 2, 21}`, and `destroyedkeys` has to hold just 5. If the add searched the smaller array alone, the old item would survive, the main array would still hold seven items after the move, and nothing would be destroyed. The present cases place no such demand on a shrinking table, whereas the new one fails on both counts.

The other variant replaces an item that is already in the target. The simplest way to get one there is a lookup, because a lookup moves what it finds. After `hash_find(table, 5)` the state is `{7, 85, 0, 0, 1, 21}`. Adding key 5 again swaps the item within the target and moves key 0, which gives `{6, 85, 0, 0, 2, 21}` once more. Here I can compare the destroyed pointer itself, since the lookup has returned the old item. In the main array case I compare the key, because fetching the pointer by a lookup would move the item and spoil the setup.

For the lookup itself, a miss must move nothing. I use key 26, which falls in slot 5 of the 21-slot target and slot 26 of the main array, and both are empty. Then key 5 is found and moved, and the enumeration has to give 5 first and the remaining keys after it, since the target is enumerated before the main array. A second lookup must return the same item and leave the counts alone.

A remove through `hash_remove` is two operations: a lookup, which moves key 5 into the target, and `vel_hash_remove`, which takes it out again and moves key 0. The eight items in the main array therefore become six, and the target holds one. The comment has to say this, because a reader who expects a single move would otherwise think the six is wrong. The item goes back to the caller, so the destroy callback must not run.

The end of the shrink needs cases of its own, because an operation that empties the main array has to install the target. Looking up keys 0 to 6 leaves `{1, 85, 0, 0, 7, 21}`. From there, both a replacing add of key 7 and a lookup of key 7 must give `{8, 21, 0, 0, 0, 0}`. The lookup case also checks the log line about the smaller array, the counterpart of the line about the bigger one that the growth case expects.

I leave out foreign items, meaning items passed to a remove without being in the table. The header asks callers to look an item up before removing it during a resize, so what happens otherwise is less clearly promised. I place each new case beside its growth counterpart, so that the two directions can be compared. The library needs no change, because each expected value follows from its documented resize rules.

@@ -57,6 +57,19 @@
         for (int key = 9; key >= count; key--)
             ASSERT_TRUE(hash_remove(table, key));
         ASSERT_EQ(hash_state_of(table), (hash_state{static_cast<size_t>(count), 21, 0, 0, 0, 0}));
+        seen.clear();
+        log.clear();
+    }
+
+    /* A table of 85 slots that holds the keys 0 to 7 and has just begun to shrink to 21 slots, with
+     * nothing moved yet. */
+    void start_shrink_of_85_slots()
+    {
+        add_keys(0, 38); /* the growth to 85 slots ends with the last of them */
+        ASSERT_EQ(hash_state_of(table), (hash_state{38, 85, 0, 0, 0, 0}));
+        for (int key = 37; key >= 8; key--)
+            ASSERT_TRUE(hash_remove(table, key));
+        ASSERT_EQ(hash_state_of(table), (hash_state{8, 85, 0, 0, 0, 21}));
         seen.clear();
         log.clear();
     }
@@ -173,6 +186,29 @@
     EXPECT_EQ(hash_state_of(table), (hash_state{3, 5, 3, 21, 0, 0}));
 }
 
+TEST_F(Velhash, AddReplacesAnItemOfTheMainArrayDuringAShrink)
+{
+    start_shrink_of_85_slots();
+    hash_item *item = hash_add(table, 5);
+    EXPECT_THAT(seen.destroyedkeys, ElementsAre(5));
+    /* One left by the replacement and one, key 0, by the move. */
+    EXPECT_EQ(hash_state_of(table), (hash_state{6, 85, 0, 0, 2, 21}));
+    EXPECT_THAT(hash_keys_of(table), ElementsAre(0, 5, 1, 2, 3, 4, 6, 7));
+    EXPECT_EQ(hash_find(table, 5), item);
+}
+
+TEST_F(Velhash, AddReplacesAnItemOfTheTargetDuringAShrink)
+{
+    start_shrink_of_85_slots();
+    hash_item *old = hash_find(table, 5); /* moves it into the target */
+    ASSERT_EQ(hash_state_of(table), (hash_state{7, 85, 0, 0, 1, 21}));
+    hash_item *item = hash_add(table, 5);
+    EXPECT_THAT(seen.destroyed, ElementsAre(old));
+    // The replacement stays in the target, and key 0 is moved there.
+    EXPECT_EQ(hash_state_of(table), (hash_state{6, 85, 0, 0, 2, 21}));
+    EXPECT_EQ(hash_find(table, 5), item);
+}
+
 TEST_F(Velhash, AddThatReplacesTheLastItemOfTheMainArrayEndsTheResize)
 {
     add_keys(0, 9);
@@ -183,6 +219,17 @@
     // Replacing the last main item empties the main array, so the resize ends with all 9 entries
     // in 21 slots.
     EXPECT_EQ(hash_state_of(table), (hash_state{9, 21, 0, 0, 0, 0}));
+}
+
+TEST_F(Velhash, AddThatReplacesTheLastItemOfTheMainArrayEndsTheShrink)
+{
+    start_shrink_of_85_slots();
+    for (int key = 0; key < 7; key++)
+        EXPECT_NE(hash_find(table, key), nullptr);
+    ASSERT_EQ(hash_state_of(table), (hash_state{1, 85, 0, 0, 7, 21}));
+    hash_add(table, 7);
+    EXPECT_THAT(seen.destroyedkeys, ElementsAre(7));
+    EXPECT_EQ(hash_state_of(table), (hash_state{8, 21, 0, 0, 0, 0}));
 }
 
 TEST_F(Velhash, AReplacingAddStartsNoGrowth)
@@ -292,6 +339,19 @@
     EXPECT_EQ(hash_state_of(table), (hash_state{4, 5, 1, 21, 0, 0}));
 }
 
+TEST_F(Velhash, LookupDuringAShrinkMovesTheItemFoundInTheMainArray)
+{
+    start_shrink_of_85_slots();
+    EXPECT_EQ(hash_find(table, 26), nullptr); /* finds nothing, so nothing moves */
+    EXPECT_EQ(hash_state_of(table), (hash_state{8, 85, 0, 0, 0, 21}));
+    hash_item *item = hash_find(table, 5);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(hash_state_of(table), (hash_state{7, 85, 0, 0, 1, 21}));
+    EXPECT_THAT(hash_keys_of(table), ElementsAre(5, 0, 1, 2, 3, 4, 6, 7)); /* the target first */
+    EXPECT_EQ(hash_find(table, 5), item); /* now in the target, so nothing moves */
+    EXPECT_EQ(hash_state_of(table), (hash_state{7, 85, 0, 0, 1, 21}));
+}
+
 TEST_F(Velhash, LookupOfTheLastItemOfTheMainArrayEndsTheResize)
 {
     add_keys(0, 5);
@@ -305,6 +365,19 @@
                                 kModule, 13, "replacing the main hash array with the bigger one"}));
 }
 
+TEST_F(Velhash, LookupOfTheLastItemOfTheMainArrayEndsTheShrink)
+{
+    start_shrink_of_85_slots();
+    for (int key = 0; key < 7; key++)
+        EXPECT_NE(hash_find(table, key), nullptr);
+    ASSERT_EQ(hash_state_of(table), (hash_state{1, 85, 0, 0, 7, 21}));
+    EXPECT_NE(hash_find(table, 7), nullptr);
+    EXPECT_EQ(hash_state_of(table), (hash_state{8, 21, 0, 0, 0, 0}));
+    EXPECT_THAT(
+        log.take(),
+        ElementsAre(log_line{kModule, 13, "replacing the main hash array with the smaller one"}));
+}
+
 TEST_F(Velhash, RemoveOfTheLastItemOfTheMainArrayEndsTheResize)
 {
     add_keys(0, 9);
@@ -325,6 +398,17 @@
     EXPECT_TRUE(hash_remove(table, 5));
     EXPECT_EQ(hash_state_of(table), (hash_state{3, 5, 2, 21, 0, 0}));
     EXPECT_THAT(hash_keys_of(table), ElementsAre(0, 1, 2, 3, 4));
+}
+
+TEST_F(Velhash, RemoveDuringAShrinkMovesOneItem)
+{
+    start_shrink_of_85_slots();
+    // The lookup in hash_remove moves key 5 into the target. The remove takes it out of there and
+    // moves key 0.
+    EXPECT_TRUE(hash_remove(table, 5));
+    EXPECT_EQ(hash_state_of(table), (hash_state{6, 85, 0, 0, 1, 21}));
+    EXPECT_THAT(hash_keys_of(table), ElementsAre(0, 1, 2, 3, 4, 6, 7));
+    EXPECT_THAT(seen.destroyed, IsEmpty());
 }
 
 TEST_F(Velhash, ShrinksWhenTwoItemsOfTwentyOneSlotsAreLeft)
